The code that writes a trace block is hard to change safely. The counters line is one long format string with its thirteen values listed separately, so a name and its number are matched only by counting positions. Two values swapped there would still compile and would quietly mislabel the trace. The counters, object states and hashes also share one fixed-size character buffer. Restructure this so that each counter's name stands beside its value and no text passes through a fixed buffer. The trace text must stay the same character for character, because runs are compared by it.

The trace exists so that two runs can be compared as text, which makes the text itself the contract. The counters line is written by a single `snprintf` call whose format string holds twelve names and thirteen placeholders. The thirteen values follow as separate arguments over three further lines. Nothing ties "saved" to `game.savedCount` except that both happen to be fourth in their lists.

That is a real weakness, because every one of those arguments is an `int`. If someone inserts a counter and puts its argument one place off, the compiler sees a correct number of correct types and says nothing. The trace would then report a neighbouring counter's value under the new counter's name. Anyone reading a difference between two runs would look for the fault in the wrong part of the game.

The second awkwardness is `char line[320]`, which serves the counters line, each object state and the two hash lines. It is large enough today: thirteen integers of at most eleven characters each, plus the fixed words, fit well within 320. But whoever lengthens the line has to redo that sum by hand, and `snprintf` truncates without complaint when the sum is wrong. The result is not checked at any of the three calls.

The code already suggests a better pattern. `appendNumbers` appends straight to the `std::string`, with a space before each number, and needs no buffer. I build on that: a small `appendNumber` writes one space and one number, and `appendNumbers` uses it in its loop. `stepHeading` can use it too, by starting from "step" without the trailing space, so step 12 while paused still gives "step 12 P".

For the counters I add `appendField`, which writes a space, a name and its number, and `appendCounters`, which calls it once per counter in the order the line has now. Each name and its value then stand in the same call, and a new counter is one new line of code. The first name, "tick", has no space before it because it opens the line, so I write that one directly and leave `appendField` without a special case.

I considered a table of name and value pairs walked by a loop. It fits eleven of the twelve names, but "time" carries two numbers, and the second is padded. The table would need an extra format member for that one entry, which is more machinery than a plain sequence of calls. I also considered keeping `snprintf` with one short call per counter. That would fix the pairing but keep the fixed buffer and its unchecked result.

The padding of the seconds is the detail most easily lost. The present format is `%02d`, so a clock at 4 minutes and 5 seconds prints "time 4 05", whereas a bare `std::to_string` would print "time 4 5". The new code adds a zero when the seconds lie from 0 to 9, which gives "time 4 05" again, and 4 minutes 12 seconds still gives "time 4 12". With `%02d` a value of -1 prints "-1", since the sign already fills the width. My condition excludes negative values, so that case agrees as well, even though a negative clock is unlikely.

Objects print as `frame:triggered`. An object at frame 3 that has been triggered gives " 3:1" through `snprintf` today, and it gives the same from `appendNumber` followed by ":1". A game without objects leaves the word "objects" alone on its line under both versions, because the word is written before the loop and the newline after it.

The hashes use `%08x`, which means eight lower-case hexadecimal digits with leading zeros. I write them from the top four bits down, taking shifts 28 to 0 in steps of 4 and looking up each digit. A terrain hash of 0xbeef therefore gives "terrain 0000beef", as it does now. A loop of fixed length cannot drop the leading zeros, which is the usual mistake when hex conversion is written by hand. `std::to_chars` would leave them out and need padding of its own.

The heading needs some care, because the present format string begins with a newline that ends the heading line. Once the counters have their own function, that newline belongs to `block`, so I append it there before calling `appendCounters`. The function then starts at "tick" and finishes its own line, just as the object and hash writers finish theirs. The trudgel lines already go through `appendNumbers` and have never touched the buffer, so I leave that loop where it is. With the last `snprintf` gone, `<cstdio>` has no use here and its include can go.

Nothing changes for callers. The new functions sit in the unnamed namespace, and `Tracer::block` and both `traceReplay` overloads keep their signatures and their output. The cost should be similar: a short `std::to_string` result normally fits the string's internal storage, and what disappears is the parsing of a format string. I make no claim of a speed-up, since speed is not the reason for this work.

The replay tests compare one trace with another, and both come from the same writer, so a slip in the format would appear on both sides and pass. A useful test would instead compare one block with literal text: seconds below ten, a negative `finishCountdown` and `hovered`, at least one triggered object and one idle one, and an empty sound list. A hash with a leading zero is worth pinning too, if a small terrain that produces one can be found. Such a test would pass before and after this work, which is exactly the property I want to hold.

@@ -6,31 +6,80 @@
  */
 #include "game/trace.h"
 
-#include <cstdio>
 #include <string>
 
 namespace quib {
 
 namespace {
 
+// Writes one space and the number; whatever follows is left to the caller.
+void appendNumber(std::string& text, int n) {
+  text += ' ';
+  text += std::to_string(n);
+}
+
 // Puts a space before each number, so an empty list leaves the word alone on its line, as in
 // "sounds".
 template <typename Numbers>
 void appendNumbers(std::string& text, const char* word, const Numbers& numbers) {
   text += word;
-  for (int n : numbers) {
-    text += ' ';
-    text += std::to_string(n);
-  }
+  for (int n : numbers) appendNumber(text, n);
   text += '\n';
 }
 
 // Step 12 gives "step 12 P" when paused and "step 12 T" otherwise.
 std::string stepHeading(int step, bool paused) {
-  std::string heading = "step ";
-  heading += std::to_string(step);
+  std::string heading = "step";
+  appendNumber(heading, step);
   heading += paused ? " P" : " T";
   return heading;
+}
+
+// A further name and number on a line already begun, as in " released 3".
+void appendField(std::string& text, const char* name, int value) {
+  text += ' ';
+  text += name;
+  appendNumber(text, value);
+}
+
+// The counters line, from "tick" to its newline. Each name stands beside the value it labels.
+void appendCounters(std::string& text, const Game& game) {
+  text += "tick";
+  appendNumber(text, game.tickCount);
+  appendField(text, "released", game.releasedCount);
+  appendField(text, "out", game.outCount);
+  appendField(text, "saved", game.savedCount);
+  appendField(text, "removed", game.removedCount);
+  appendField(text, "rate", game.releaseRate);
+  appendField(text, "time", game.minutes);
+  // The seconds take at least two characters: 4 minutes and 5 seconds give "time 4 05".
+  text += game.seconds >= 0 && game.seconds < 10 ? " 0" : " ";
+  text += std::to_string(game.seconds);
+  appendField(text, "countdown", game.finishCountdown);
+  appendField(text, "finished", game.finished ? 1 : 0);
+  appendField(text, "timeup", game.timeUp ? 1 : 0);
+  appendField(text, "hovered", game.hovered);
+  appendField(text, "count", game.hoveredCount);
+  text += '\n';
+}
+
+// Each object gives its frame and whether it is triggered, as in " 3:1".
+void appendObjects(std::string& text, const std::vector<ObjectState>& objects) {
+  text += "objects";
+  for (const ObjectState& object : objects) {
+    appendNumber(text, object.frame);
+    text += object.triggered ? ":1" : ":0";
+  }
+  text += '\n';
+}
+
+// Always eight lower-case hex digits, leading zeros included.
+void appendHash(std::string& text, const char* word, uint32_t hash) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  text += word;
+  text += ' ';
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(hash >> shift) & 0xf];
+  text += '\n';
 }
 
 }  // namespace
@@ -49,14 +98,8 @@
 std::string Tracer::block(const std::string& heading, const std::vector<int>& sounds) {
   const Game& game = game_;
   std::string text = heading;
-  char line[320];
-  std::snprintf(line, sizeof line,
-                "\ntick %d released %d out %d saved %d removed %d rate %d time %d %02d countdown %d finished %d "
-                "timeup %d hovered %d count %d\n",
-                game.tickCount, game.releasedCount, game.outCount, game.savedCount, game.removedCount, game.releaseRate,
-                game.minutes, game.seconds, game.finishCountdown, game.finished ? 1 : 0, game.timeUp ? 1 : 0,
-                game.hovered, game.hoveredCount);
-  text += line;
+  text += '\n';
+  appendCounters(text, game);
   for (size_t i = 0; i < game.trudgels.size(); ++i) {
     const Trudgel& t = game.trudgels[i];
     // Skipped trudgels still use up their index, so a trudgel keeps the same number in every
@@ -80,12 +123,7 @@
                           t.explosionAge};
     appendNumbers(text, "t", fields);
   }
-  text += "objects";
-  for (const ObjectState& object : game.objects) {
-    std::snprintf(line, sizeof line, " %d:%d", object.frame, object.triggered ? 1 : 0);
-    text += line;
-  }
-  text += '\n';
+  appendObjects(text, game.objects);
   appendNumbers(text, "sounds", sounds);
   appendNumbers(text, "skills", game.skills);
   // The hash is only as fresh as the revision: code that changes terrain pixels must raise
@@ -98,8 +136,8 @@
     mapRevision_ = game.mapRevision;
     mapHash_ = fnv1a(game.objectMap.data(), game.objectMap.size());
   }
-  std::snprintf(line, sizeof line, "terrain %08x\nmap %08x\n", terrainHash_, mapHash_);
-  text += line;
+  appendHash(text, "terrain", terrainHash_);
+  appendHash(text, "map", mapHash_);
   return text;
 }
 
